On a percussion track with automatic string placement, MIDI notes played onto a beat that already has notes start again at string 1, whatever that string holds. Adding a snare to an existing hi-hat can therefore cost the hi-hat. Such a chord should keep the beat's other notes as long as there are free strings, and a drum that is already there should not be doubled.

For a percussion note with automatic placement, `string` starts at 1 and the `while` loop only moves past strings marked in `taken`. `taken` records what the chord being built uses and knows nothing about the notes in the destination beat. The first note of every chord therefore gets string 1, the second string 2, and so on. A string holds one note per beat, so the later merge into the beat probably replaces whatever sits on those strings. Automatic placement is the default for the MIDI channel setting, so this is the usual way to enter drums.

Take six strings and a beat with pitch 42 on string 1, and play pitch 36. Today 36 gets string 1, the same string as 42. With the change, string 1 counts as used and 36 gets string 2, so both drums can stay. If 42 is played again, it goes back to string 1, because that string already holds its pitch. In an empty beat three notes still get strings 1, 2 and 3.

I put the choice into a small helper, `percussionString`, which applies three rules in order: the string that already holds the pitch, then the first string used by neither the beat nor the chord, then the first string the chord has not used. The first rule is necessary, because otherwise replaying a drum would put a second copy on another string. The last rule keeps a full beat playable: with six other pitches on six strings, a new note still gets string 1, as it does now. I considered rejecting the chord in that case, but that would refuse input that works today. `zoza::midiChord::place` already treats occupied strings as allowed but dearer for fretted tracks, so this preference matches it. I do not reuse that function, since it looks for frets against a tuning, which means nothing for drums.

The channel modes keep their behaviour. There the player's channel names the string, so landing on an occupied one is a deliberate choice, and the helper is called only when `automatic` is true. The existing loop and its bounds check stay for both paths: the helper returns one past the last string if the chord has used them all, and the check then leaves the note out. Existing notes with a string number outside the track's range are skipped, so they cannot index outside the vector. The comment above the sort also needs correcting, because strings no longer always start at 1.

The visible consequence is that playing a different drum on an occupied beat now adds to it while strings are free, so swapping one drum for another means deleting the old one first. A test should pin down the added note on string 2, the replayed pitch staying on its string, the full beat falling back to string 1, and a channel mode still using the string its channel names.

@@ -36,6 +36,29 @@
     // Gives one of eight levels from 15 to 127 in steps of 16. Velocity 64 gives (64 - 7) / 16 = 3
     // and so 63, 127 gives 127, and anything below 23 gives 15.
     return 15 + 16 * std::min(7, std::max(0, (midiVelocity - 7) / 16));
+}
+
+// The string for a percussion note with automatic placement: the one that already holds its pitch
+// in the beat, else the first one that neither the beat nor the chord uses, else the first one the
+// chord does not use. `taken` marks the chord's own strings, counted from 1. The result is one past
+// the last string when the chord uses them all.
+int percussionString(const Json& beatNotes, int pitch, const std::vector<bool>& taken)
+{
+    const int stringCount = int(taken.size()) - 1;
+    std::vector<bool> used = taken;
+    for (const Json& existing : beatNotes) {
+        const int string = zoza::valueString(existing, 0);
+        if (string < 1 || string > stringCount)
+            continue;
+        if (!taken[size_t(string)] && existing.value(doc::note::value, 0) == pitch)
+            return string;
+        used[size_t(string)] = true;
+    }
+    const auto firstUnmarked = [](const std::vector<bool>& marks) {
+        return int(std::find(marks.begin() + 1, marks.end(), false) - marks.begin());
+    };
+    const int unused = firstUnmarked(used);
+    return unused <= stringCount ? unused : firstUnmarked(taken);
 }
 
 } // namespace
@@ -225,8 +248,8 @@
     // Taken only after the possible push_back, which can move the beats in memory.
     Json& target = beats[size_t(start.at.beat)];
 
-    // Highest pitch first. For percussion with automatic placement this order decides the strings,
-    // starting at 1.
+    // Highest pitch first. For percussion with automatic placement this is the order in which the
+    // notes choose their strings.
     std::stable_sort(unique.begin(), unique.end(),
                      [](const ChordNote& a, const ChordNote& b) { return a.pitch > b.pitch; });
     const bool percussion = trackDocument.value(doc::track::isPercussionTrack, false);
@@ -243,9 +266,13 @@
             string = stringCount - played.channel;
         if (!automatic && (string < 1 || string > stringCount))
             continue;
-        // Takes the next free string upwards, and a note that finds none is left out. Three notes
-        // with automatic placement get strings 1, 2 and 3.
+        // Takes the next string upwards that the chord has not used, and a note that finds none is
+        // left out. Automatic placement also spares the beat's own notes while strings are free:
+        // three notes get strings 1, 2 and 3 in an empty beat, and 2, 3 and 4 when string 1 holds
+        // another pitch.
         if (percussion) {
+            if (automatic)
+                string = percussionString(target.at(doc::beat::notes), played.pitch, taken);
             while (string <= stringCount && taken[size_t(string)])
                 ++string;
             if (string > stringCount)
